Creating a colour control, spin control, calendar or URL text with a parent name that no registered view has reports the error, but the control built for it stays in memory as a parentless widget that nothing will ever destroy. A program that repeats the mistake collects more of them. A creation that fails before its parent has taken the control should leave no widget behind. The same should hold for a slider if connecting it or adding it to its parent fails. Creations that succeed, and the errors programs get, should stay as they are.

The problem starts in `placed`, the helper behind the four kinds of control that are made at a point. It receives a finished `Control*`, and the first thing it does is call `app.parent_for_new(parent)`. Each caller writes `new` inside the argument list, for example `placed(app, new VekColorControl, x, y, id, parent)`. The widget is therefore fully constructed before anyone knows whether the parent exists.

When the parent name matches no registered view, the lookup fails by throwing, because the interface's error functions never return and the handler that runs the operation turns what is thrown into an error text. At that moment the only pointer to the new control is the raw parameter of `placed`. The stack unwinds, the pointer is gone, and the widget has no Qt parent that could delete it later.

Take `ColorControl(app, 10, 10, "cc", "Nowhere")` where no view is named "Nowhere". Under the present lines a `VekColorControl` is allocated, `placed` starts, the lookup throws, and the control remains as a parentless, hidden widget. A hundred such calls leave a hundred of them. Under the new lines the same call throws from the lookup before any `VekColorControl` has been constructed, so there is nothing to clean up, and the error is the same one because it comes from the same call with the same name.

`Slider` already has the better order: it asks for the parent first and constructs the `VekSlider` afterwards. It still holds the slider in a raw pointer while it sets the geometry, connects `value_chosen` and calls `add_control`. A failure in there is far less likely than a misspelt parent, and memory running out is probably the only realistic cause. The result would be the same kind of orphan, though, so I want one rule for both paths.

The rule I settle on is that a new control belongs to a `std::unique_ptr` until `add_control` has returned. A small helper, `joined`, takes the `unique_ptr` by value, calls `add_control` with the plain pointer, and only then calls `release()`. From there on the parent owns the control through Qt's object tree, as it does today. If `add_control` throws, the helper's parameter destroys the control.

One case needs thought here: `add_control` might throw after it has already given the control its parent. Deleting a child widget is legal in Qt, since its destructor takes it out of the parent's list of children, so there is no double deletion. If `add_control` also keeps the pointer in some other record, that record would have to cope with a destroyed widget. It probably does, because controls can also be destroyed when their parent's children are removed, but that is worth checking.

For the controls made at a point, the smallest repair would be to keep the signature of `placed` and wrap its parameter in a `unique_ptr` on the first line. That would stop the leak, but it would still build a whole widget, child widgets included where a kind has them, only to destroy it when the name is wrong. It would also keep `new` in four argument lists, where ownership is not obvious to the next reader.

Another way would be for each of the four functions to look the parent up itself and pass the resulting `VekInterface::Parent` on. That repeats a line in every function and leaves the correct order to whoever writes the fifth one. I prefer that `placed` makes the control itself: the caller names the type as a template argument and passes the constructor's arguments at the end. The lookup then stands before the construction in one place, and a caller has no way to reverse the two.

The constructor arguments go through as `const` references. That is enough for what these controls take, which is strings and integers, and the constructors read their strings by `const` reference. The price of the new signature is that several strings now stand side by side in a call: in `TextURL` they are `id`, `parent`, `label` and `url`. The compiler would not notice a swap, so I keep the fixed parameters first, with `parent` closing that group, and the rest in exactly the order of the constructor.

A successful creation takes the same steps with the same values. For `Calendar(app, 5, 5, "cal", ".", "24.12.2024", "Main")`, both the present and the new lines build a `VekCalendar` from ".", move it to the point for 5, 5, add it to "Main" with `resizing::view_default`, and then call `set_date_text` with "24.12.2024". Only the lookup of "Main" moves from after the construction to before it, and the constructor is not given the parent, so it cannot depend on that order.

What follows `placed` stays where it is. `SpinControl` reads its parent's palette through `parentWidget()`, which needs the control to be in the parent already, and `ColorControl` connects `colour_chosen` on the returned pointer. Both still get a plain pointer to a control that its parent owns. If one of these later steps failed, the control would remain in its parent and be destroyed with it, so it would not be an orphan, and I leave that as it is.

In `Slider` I keep the connection ahead of the hand-over, as it is now. The lambda needs a plain pointer, because the `unique_ptr` is moved away a few lines later and could not be captured by reference safely. So the lambda captures `slider.get()` under the name `control`, and the same pointer serves as the connection's context. If the slider is destroyed because the hand-over failed, its connection ends with it and the captured pointer is never used. The queued text is unchanged: a choice of 40 on "vol" still gives "vol:40|".

The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and both are standard headers. No declaration that other files use changes, because `placed` and `joined` live in the unnamed namespace. The comments on `placed` have to be rewritten along with it, since the present one speaks of a control that is handed in already made.

A test should count widgets around a failed creation. It can take the size of `QApplication::allWidgets()`, call `ColorControl`, `SpinControl`, `Calendar` and `TextURL` in turn with an unknown parent, expect the error each time, and compare the size afterwards. With the present lines the count grows with each call, and with the new ones it must not. A second check should create each kind in a real window and confirm that its parent is set and its value can be read, which guards the order of the arguments passed to the constructors.

@@ -9,6 +9,8 @@
 
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/api/option_words.h"
 #include "gui/app/control_events.h"
@@ -32,16 +34,29 @@
     return QPoint(to_coordinate(static_cast<float>(x)), to_coordinate(static_cast<float>(y)));
 }
 
-// Puts a control made at a point into its parent, where it follows the window's layout or, while
-// that is standard, the parent's right and bottom edges.
+// Hands a new control over to its parent, where it follows the window's layout or, while that is
+// standard, the parent's right and bottom edges. The parent owns the control once it has been
+// added; a failure before that destroys it, so no widget is left without an owner.
 template <typename Control>
-Control* placed(VekInterface& app, Control* control, double x, double y, const std::string& id, const std::string& parent) {
+Control* joined(VekInterface& app, std::unique_ptr<Control> control, const std::string& id,
+                const VekInterface::Parent& at) {
+    app.add_control(control.get(), id, at, resizing::view_default);
+    // The pointer is returned so that callers can finish what needs the parent or the
+    // registration to be in place.
+    return control.release();
+}
+
+// Makes a control at a point of its parent; the arguments at the end are those of the control's
+// constructor, in its order.
+template <typename Control, typename... Arguments>
+Control* placed(VekInterface& app, double x, double y, const std::string& id, const std::string& parent,
+                const Arguments&... arguments) {
+    // The parent comes first: when no view has that name, the error is raised before there is a
+    // control to destroy.
     VekInterface::Parent at = app.parent_for_new(parent);
+    auto control = std::make_unique<Control>(arguments...);
     control->move(point_of(x, y));
-    // The control joins its parent here. Its pointer is returned so that callers can finish what
-    // needs the parent or the registration to be in place.
-    app.add_control(control, id, at, resizing::view_default);
-    return control;
+    return joined(app, std::move(control), id, at);
 }
 
 }  // namespace
@@ -51,14 +66,18 @@
     VekInterface::Parent at = app.parent_for_new(parent);
     // The two words are independent, so an option may ask for a vertical slider with a triangle
     // thumb.
-    auto* slider = new VekSlider(label, minimum, maximum, has_word(option, "vertical"), has_word(option, "triangle"));
+    auto slider = std::make_unique<VekSlider>(label, minimum, maximum, has_word(option, "vertical"),
+                                              has_word(option, "triangle"));
     slider->setGeometry(to_qrect(frame));
-    // The id is captured by value because the argument may be gone when the signal comes. With the
-    // slider as context, the connection ends when the slider is destroyed. A choice of 40 on "vol"
-    // queues "vol:40|".
-    QObject::connect(slider->bar(), &SliderBar::value_chosen, slider,
-                     [slider, id](int value) { queue_event(slider, id + ":" + std::to_string(value) + "|"); });
-    app.add_control(slider, id, at, resizing::view_default);
+    // The id is captured by value because the argument may be gone when the signal comes, and the
+    // slider by its plain pointer because its ownership moves to the parent below. With the slider
+    // as context, the connection ends when the slider is destroyed. A choice of 40 on "vol" queues
+    // "vol:40|".
+    QObject::connect(slider->bar(), &SliderBar::value_chosen, slider.get(),
+                     [control = slider.get(), id](int value) {
+                         queue_event(control, id + ":" + std::to_string(value) + "|");
+                     });
+    joined(app, std::move(slider), id, at);
 }
 
 void Slider(VekInterface& app, const Rect& frame, const std::string& id, const std::string& label, int minimum,
@@ -108,7 +127,7 @@
 int SliderGet(VekInterface& app, const std::string& id) { return app.find_control<VekSlider>(id, "SLIDER")->bar()->value(); }
 
 void ColorControl(VekInterface& app, double x, double y, const std::string& id, const std::string& parent) {
-    auto* control = placed(app, new VekColorControl, x, y, id, parent);
+    auto* control = placed<VekColorControl>(app, x, y, id, parent);
     // Choosing red 255, green 0 and blue 10 on "pick" queues "pick:255:0:10|".
     QObject::connect(control, &VekColorControl::colour_chosen, control, [control, id](const QColor& colour) {
         queue_event(control, id + ":" + std::to_string(colour.red()) + ":" + std::to_string(colour.green()) + ":" +
@@ -133,7 +152,7 @@
 
 void SpinControl(VekInterface& app, double x, double y, const std::string& id, const std::string& label, int minimum,
                  int maximum, int step, const std::string& parent) {
-    auto* spin = placed(app, new VekSpinControl(label, minimum, maximum, step), x, y, id, parent);
+    auto* spin = placed<VekSpinControl>(app, x, y, id, parent, label, minimum, maximum, step);
     // It shows its parent's view colour around the field.
     QPalette colours = spin->palette();
     // This must follow placed, since the control has no parent to ask before it is registered. The
@@ -154,7 +173,7 @@
               const std::string& date, const std::string& parent) {
     // The constructor starts at today's date, which stays if the given text names no date the
     // calendar accepts.
-    placed(app, new VekCalendar(format), x, y, id, parent)->set_date_text(date);
+    placed<VekCalendar>(app, x, y, id, parent, format)->set_date_text(date);
 }
 
 std::string Calendar(VekInterface& app, const std::string& id) {
@@ -167,7 +186,7 @@
 
 void TextURL(VekInterface& app, double x, double y, const std::string& id, const std::string& label,
              const std::string& url, const std::string& parent) {
-    placed(app, new VekUrlText(label, url), x, y, id, parent);
+    placed<VekUrlText>(app, x, y, id, parent, label, url);
 }
 
 void TextURL(VekInterface& app, const std::string& id, const std::string& option, int red, int green, int blue) {
